The A/B tests check that a switch is refused during a drag, but not that a copy is. They also never copy A over a B that has its own edits. Cover both, so that a copy which slips through mid-gesture or leaves old B settings behind gets noticed.

NoSwitchDuringADrag presses MAIN_KNOB, expects SwitchAb to return false with 'A' still live, releases the knob and expects SwitchAb to succeed. It never calls CopyAb. The editor core documents both calls as refused while a gesture or a load is under way, so half of that promise goes unchecked here. If CopyAb lost its guard, a half-finished knob position could become the other side and this test would still pass.

The second gap is the direction of the copy. With A live, copying has to overwrite whatever B holds, including edits made there earlier. That case needs a B that really differs from A, because an untouched B starts as a copy of A and would hide a copy that does nothing. So I go to B, toggle a mute, type -20 into MAIN_LEVEL_BOX, and assert that the processor's configuration differs from the saved a before I return to A and copy.

After that copy, the switch to B should send 0 frames and leave Running() equal to a. If the copy had no effect, the same switch would bring back the mute and the -20 level, so both expectations would fail. I clear the received frames after the copy, because the claim concerns the switch. Whether CopyAb itself sends anything is a separate question, and I leave it out.

In the drag test I put the refused copy beside the refused switch and also expect HasOther() to be false, since a refused copy on a fresh pair must not create a second side. After the release, CopyAb must return true, and the existing switch check still follows it. I do not check HasOther() after the successful copy, because how the pair records a copy is its own business. The test name has to mention the copy too, otherwise it describes only part of what it checks. Extending this test is better than writing a second drag test, because the connect, press and release would be identical.

@@ -80,6 +80,25 @@
     EXPECT_EQ(m_Sim.Running(), b);
 }
 
+// "Copy A -> B" over a B with edits of its own: they are gone, and going to B sends nothing.
+TEST_F(AbCompareTest, CopyingAOverAnEditedBDropsTheEditsOfB) {
+    ConnectAndWriteAll();
+    const Sim::SSimConfig a = m_Sim.Running();
+    ASSERT_TRUE(m_Core.SwitchAb());
+    Click(ctl::MUTE.first + 1);
+    Type(ctl::MAIN_LEVEL_BOX, "-20");
+    Settle();
+    ASSERT_NE(m_Sim.Running(), a);
+    ASSERT_TRUE(m_Core.SwitchAb());
+    Settle();
+    ASSERT_TRUE(m_Core.CopyAb());
+    m_Sim.ClearReceivedFrames();
+    ASSERT_TRUE(m_Core.SwitchAb());
+    Settle();
+    EXPECT_EQ(m_Sim.ReceivedFrameCount(), 0u);
+    EXPECT_EQ(m_Sim.Running(), a);
+}
+
 // After a reconnect the pair and the history are kept only when the settings read back are those the
 // window left. A connect recalls the processor's stored preset: side B stored before the processor
 // was pulled comes back unchanged; unstored edits do not (as with another car's processor), and then
@@ -156,12 +175,15 @@
                              return std::string(p.param ? "StoredSettings" : "UnstoredEdits");
                          });
 
-TEST_F(AbCompareTest, NoSwitchDuringADrag) {
+TEST_F(AbCompareTest, NoSwitchAndNoCopyDuringADrag) {
     ConnectAndWriteAll();
     m_Core.OnMessage(WM_GDI_CTRL_DOWN, static_cast<std::uintptr_t>(ctl::MAIN_KNOB), 0);
     EXPECT_FALSE(m_Core.SwitchAb());
+    EXPECT_FALSE(m_Core.CopyAb());
     EXPECT_EQ(m_Core.Ab().LiveName(), 'A');
+    EXPECT_FALSE(m_Core.Ab().HasOther());
     m_Core.OnMessage(WM_GDI_CTRL_UP, static_cast<std::uintptr_t>(ctl::MAIN_KNOB), 0);
+    EXPECT_TRUE(m_Core.CopyAb());
     EXPECT_TRUE(m_Core.SwitchAb());
 }
 
